action_queue_sample_tick describes how a tick enters the held record twice: once for a record already waiting for room, once for a fresh one. A new field in action_record would need care in both. State the rule once, with the queued records unchanged.

Today the function branches on action_queue.holding. If a record is waiting, it increments tick_count, ORs in the actions and raises each scale to the larger value. Otherwise it assigns actions, copies each scale, sets tick_count to 1, sets first_tick and marks the record as held. Apart from first_tick and holding, both branches handle the same fields, each with its own loop over the axes, so a field added to action_record has to be handled twice in ways that agree.

The fresh case is really the fold applied to an empty record. I therefore only prepare that empty record when nothing is held: value-initialise it, set first_tick and set holding. The fold then runs unconditionally. A helper function for the scale loop alone would still leave actions and tick_count written twice, so merging the branches removes more. std::max replaces the hand-written comparison, which needs the algorithm header.

Starting the scales at zero is safe only because a scale is never negative: input_set_input_scales is documented to clamp each one to 0..MAXIMUM_INPUT_SCALE. I state that in a comment, since a signed scale would break the shortcut. Clearing the whole record also matters, because a previous record's actions or scales would otherwise leak into the next one through the OR and the maximum. A waiting record must keep its first_tick, so that assignment stays inside the condition.

Take a fresh tick with actions 0x4, a scale of 256 on one axis and next_tick 10. The present lines assign actions 0x4, scale 256, tick_count 1 and first_tick 10. The new lines reach the same values from 0 | 0x4, max(0, 256) and 0 + 1. If that record is still held at the next tick, with actions 0x1 and scale 128, both forms give actions 0x5, scale 256, tick_count 2 and first_tick 10. A test should pin both cases, plus a fresh record with lower scales after a folded one.

@@ -1,6 +1,7 @@
 // action_queue.cpp: the 32-entry ring and the 30 Hz sampling thread.
 #include "action_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -144,26 +145,18 @@
 	uint32_t actions = action_queue.suspended.load(std::memory_order_relaxed) ? 0 : action_queue.held_actions.load(std::memory_order_relaxed);
 	int16_t scales[NUMBER_OF_INPUT_SCALES];
 	unpack_input_scales(action_queue.input_scales.load(std::memory_order_relaxed), scales);
-	if (action_queue.holding)
-	{
-		// The ring was full: this tick joins the record waiting for room,
-		// at the fastest of its scales.
-		action_queue.held.tick_count++;
-		action_queue.held.actions |= actions;
-		for (int axis = 0; axis < NUMBER_OF_INPUT_SCALES; axis++)
-		{
-			if (scales[axis] > action_queue.held.input_scales[axis]) action_queue.held.input_scales[axis] = scales[axis];
-		}
-	}
-	else
-	{
-		action_record &record = action_queue.held;
-		record.actions = actions;
-		for (int axis = 0; axis < NUMBER_OF_INPUT_SCALES; axis++) record.input_scales[axis] = scales[axis];
-		record.tick_count = 1;
-		record.first_tick = action_queue.next_tick;
+	action_record &held = action_queue.held;
+	if (!action_queue.holding)
+	{
+		// Scales are never negative, so folding into an empty record yields this tick's values.
+		held = {};
+		held.first_tick = action_queue.next_tick;
 		action_queue.holding = true;
 	}
+	// If the ring was full, this tick joins the record waiting for room, at the fastest of its scales.
+	held.tick_count++;
+	held.actions |= actions;
+	for (int axis = 0; axis < NUMBER_OF_INPUT_SCALES; axis++) held.input_scales[axis] = std::max(held.input_scales[axis], scales[axis]);
 	action_queue.next_tick++;
 	// Tried on each recorded tick. If the ring is full at ticks 10 and 11 and has room at 12, one
 	// record goes in with first_tick 10 and tick_count 3, and the next starts at 13.
